On an X display with several screens, a window outside the first screen is taken for one of an unsuitable pixel form, even when its visual has the right layout. Such windows should be judged by their own visual, so that pictures can be put on them too.

askDepth finds the window's visual by calling visualOf on `*xcb_setup_roots_iterator(&setup).data`, which is the first screen in the connection setup. A server can announce more than one screen, each with its own list of depths and visuals. For a window on a later screen, the lookup normally gives null, so `isOfOurForm` is false and askDepth returns 0. The window is then treated as if its pixels had another layout, although nobody has looked at its masks. X11WindowSystem hands the result of `put` straight to its caller, so the caller is probably told that the window does not take the data.

The setup already holds every screen, so the lookup can walk the roots iterator to its end without another request to the server. I prefer this to comparing the `root` in the geometry reply with each screen, because the visual identifier is all that the search needs, and identifiers are in practice distinct across the screens of one server. I keep visualOf as the search within one screen and put a small function over it that tries the screens in order and stops at the first match. A visual that is found on the first screen today is therefore still the one that is used.

Suppose the first screen lists visual 0x21 and the second lists 0x41, both with red mask 0xff0000 and blue mask 0xff, and a window of depth 24 uses 0x41. At present the search gives null and askDepth returns 0. With the wider search it finds 0x41, and askDepth returns 24, provided that takesWholePixels accepts that depth. A window with visual 0x21 gets the same answer before and after.

The mask and pixmap format conditions stay in force for every screen, and an identifier that no screen lists still leads to 0. A test needs a server with two screens: it should pin down that a matching window on the second screen is accepted, and that one with swapped red and blue masks there is still refused.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// A window may be on any screen of the display, and each screen lists its own visuals. The screens
+// are tried in the server's order; the result is null where none of them has the identifier.
+const xcb_visualtype_t* visualOnAnyScreen(const xcb_setup_t& setup, xcb_visualid_t identifier)
+{
+    for (auto screen = xcb_setup_roots_iterator(&setup); screen.rem != 0; xcb_screen_next(&screen)) {
+        const auto* visual = visualOf(*screen.data, identifier);
+        if (visual != nullptr) {
+            return visual;
+        }
+    }
+    return nullptr;
+}
+
 // The data goes out as native 32-bit words, so the server must take bytes in this machine's order
 // and store the window's depth in 32 bits a pixel. A depth not listed among the pixmap formats
 // fails.
@@ -78,9 +91,9 @@
         return 0;
     }
     const xcb_setup_t& setup = *xcb_get_setup(connection);
-    // The visual is looked up on the first screen. Its masks must put red in bits 16 to 23 and
-    // blue in the lowest eight, as in 0xRRGGBB words.
-    const auto* visual = visualOf(*xcb_setup_roots_iterator(&setup).data, form->visual);
+    // The visual is looked up on all screens. Its masks must put red in bits 16 to 23 and blue in
+    // the lowest eight, as in 0xRRGGBB words.
+    const auto* visual = visualOnAnyScreen(setup, form->visual);
     const bool isOfOurForm = visual != nullptr && visual->red_mask == redBits &&
                              visual->blue_mask == blueBits && takesWholePixels(setup, size->depth);
     return isOfOurForm ? size->depth : std::uint8_t{0};
